The pin tests of the FX2 device miss several edge cases. The read test expects pin 39 to be low, but no pin of port 4 to be high, and it has no output pin whose input level is high while its latch is off. The FIFO test raises one flag at a time, and the failed-read test leaves out the transmit flag and output pins. A wrong result in these cases would go unnoticed. Please cover them, along with pin directions at both ends of ports 0 and 4. The existing checks must stay.

The read test drives a small table of pins through GetBit and compares each result with an expected level. The only pin of port 4 in that table is 39, and it is expected to be false. A GetBit that returned false for every pin of port 4 would therefore pass, as would one that stopped one port short and left the level false. I want a high pin on the last port, and I want both ends of the first and last ports in the table, because that is where an error in splitting the pin number into port and bit shows up.

With port 0 set to 0x80 and port 4 set to 0x01, pins 7 and 32 are high while pins 0 and 39 are low. The present lines never set the inputs of port 4, so they ask only whether pin 39 is low. Under the new lines pin 32 has to come back true and pin 39 false, so a constant answer for port 4 fails one of them. Pin 7 high next to pin 8 low also checks that the boundary between ports 0 and 1 falls in the right place.

The second gap in the table is about outputs. Pin 9 is an output whose latch is on while the inputs of port 1 are 0, so it proves that the latch can produce true. Nothing proves the opposite, and a read that combined latch and input with OR would still pass. I raise port 3 from 0x10 to 0x30 and make pin 29 an output without touching its latch. Its input is then high and its latch is off, so the expected level is false. Pin 28 stays an input and still reads true, and pin 27 is still low. The comment that names 0x10 has to name the new value.

The FIFO test sets port 0 to 0x20 and then to 0x40, so exactly one flag is high each time. Code that compared the whole byte with one value would satisfy that. With 0x60 both flags must be true. With 0x9F every pin of port 0 except 5 and 6 is high, and both flags must be false. These two inputs show that each flag depends on its own pin and on neither the other flag nor the remaining pins.

The failed-read test checks RxFIFOEmpty after a failed read, but not TxFIFOEmpty. In IFX2Device both go through the same helper, which returns true only when GetBit succeeds and the level is set, so false is the right expectation. Because the port 0 inputs are all high, the next successful call must return true, and that shows that the false comes from the failed read and not from a low pin.

The same test only uses input pins with GetBit. I turn pin 9 into an output, switch its latch on, and start the variable at true before the failing read. The interface promises that the level is written as false even when the read fails, and that promise makes no exception for outputs. The read after it has to give true again, since the injected fault affects a single read.

For directions I add a separate test on ports 0 and 4. Making pins 0, 7, 32 and 39 outputs must give enables of 0x81 on both ports, and turning pins 0 and 39 back into inputs must leave 0x80 and 0x01. Ports 1 to 3 must stay at 0x00. I use directions here rather than latch levels because the simulated board acts on latch changes, and some pins of other ports are probably tied to its SPI slaves. A test about numbering should not start a transaction by accident.

I considered pin numbers outside 0 to 39, such as 40 or -1, but the interface only defines the range and does not say what happens beyond it. A check there would fix behaviour that nobody has promised, so I leave it out. The new expectations rest on the documented interface and on the way the simulated ports answer, so no other file should need to change.

@@ -61,11 +61,30 @@
     EXPECT_EQ(changes[2].after, 0x71);
 }
 
+// Pins 0 and 7 are the ends of port 0, pins 32 and 39 those of port 4.
+TEST_F(Pins, DirectionsReachBothEndsOfTheFirstAndLastPort)
+{
+    Fx2Devices d(Device());
+    for (int bit : {0, 7, 32, 39})
+        ASSERT_TRUE(d.fx2.SetBitDirection(bit, 1));
+    EXPECT_EQ(Enables(0), 0x81);
+    EXPECT_EQ(Enables(4), 0x81);
+    ASSERT_TRUE(d.fx2.SetBitDirection(0, 0));
+    ASSERT_TRUE(d.fx2.SetBitDirection(39, 0));
+    EXPECT_EQ(Enables(0), 0x80);
+    EXPECT_EQ(Enables(4), 0x01);
+    for (int port : {1, 2, 3})
+        EXPECT_EQ(Enables(port), 0x00);
+}
+
 TEST_F(Pins, GetBitReadsInputsOnInputPinsAndTheLatchOnOutputs)
 {
     Fx2Devices d(Device());
-    SetInputs(3, 0x10);
+    SetInputs(0, 0x80);
+    SetInputs(3, 0x30);
+    SetInputs(4, 0x01);
     SetInputs(1, 0x00);
+    ASSERT_TRUE(d.fx2.SetBitDirection(29, 1));
     ASSERT_TRUE(d.fx2.SetBitDirection(9, 1));
     ASSERT_TRUE(d.fx2.SetBit(9, true));
 
@@ -74,10 +93,13 @@
         int bit;
         bool level;
     };
-    // Pin 28 is bit 4 of port 3, which the input 0x10 raises. Pin 9 reads true although the inputs
-    // of port 1 are 0, because it is an output and its latch is on.
+    // Pin 28 is bit 4 of port 3, which the input 0x30 raises. Pin 9 reads true although the inputs
+    // of port 1 are 0, because it is an output and its latch is on. Pin 29 is the reverse: its
+    // input is high, but it is an output and its latch is off. Pins 0, 7, 32 and 39 are the ends
+    // of the first and the last port, one end high in each.
     for (Case c : {Case{28, true}, Case{27, false}, Case{9, true}, Case{8, false},
-                   Case{39, false}}) {
+                   Case{39, false}, Case{32, true}, Case{29, false}, Case{7, true},
+                   Case{0, false}}) {
         SCOPED_TRACE(c.bit);
         ClearTraffic();
         // Starts at the opposite level, so a result that was never written would be noticed.
@@ -107,6 +129,20 @@
     EXPECT_FALSE(d.fx2.RxFIFOEmpty());
     EXPECT_TRUE(d.fx2.GetBit(2, &level));
     EXPECT_TRUE(level);
+
+    board->FailNextPortRead();
+    EXPECT_FALSE(d.fx2.TxFIFOEmpty());
+    EXPECT_TRUE(d.fx2.TxFIFOEmpty());
+
+    // An output pin with its latch on gives false as well when the read fails.
+    ASSERT_TRUE(d.fx2.SetBitDirection(9, 1));
+    ASSERT_TRUE(d.fx2.SetBit(9, true));
+    board->FailNextPortRead();
+    level = true;
+    EXPECT_FALSE(d.fx2.GetBit(9, &level));
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(d.fx2.GetBit(9, &level));
+    EXPECT_TRUE(level);
 }
 
 TEST_F(Pins, FifoFlagsArePins5And6)
@@ -119,6 +155,13 @@
     SetInputs(0, 0x40);
     EXPECT_FALSE(d.fx2.RxFIFOEmpty());
     EXPECT_TRUE(d.fx2.TxFIFOEmpty());
+    // Both flags at once, then every pin of the port but these two.
+    SetInputs(0, 0x60);
+    EXPECT_TRUE(d.fx2.RxFIFOEmpty());
+    EXPECT_TRUE(d.fx2.TxFIFOEmpty());
+    SetInputs(0, 0x9F);
+    EXPECT_FALSE(d.fx2.RxFIFOEmpty());
+    EXPECT_FALSE(d.fx2.TxFIFOEmpty());
 }
 
 TEST_F(Pins, TimeOutReachesTheParallelBusOnlyAfterI2C)
